A development run takes its project tree from the path that CMakeCache.txt recorded at configure time. If a checkout is renamed, or mounted elsewhere together with its build folder, that path no longer leads to the sources. The defaults folder is then looked for where nothing is, and the development data folder goes to the old location. When the recorded tree is gone and the sources still sit in the same position relative to the build folder, the run should use them where they are now. A recorded tree that is still in place must keep winning, and data already written at the old location is not moved.

I start from how a development run finds its sources. `source_tree_of_build` climbs from the executable's folder until a CMakeCache.txt yields a `CMAKE_HOME_DIRECTORY:INTERNAL=` entry, and returns that value as it stands, minus a trailing carriage return. Nothing checks that the path still leads to a source tree. The value is an absolute path fixed when the build was configured, so it goes stale as soon as the checkout is renamed or appears under another mount point.

The consequences are quiet ones. `defaults_dir()` is `project_root() / "defaults"`, and in development `project_root()` is the project tree, so the shipped defaults are looked up under a path that no longer exists. `load_yaml_with_defaults` gives an empty mapping when neither source gives anything, so a missing defaults folder looks like an empty configuration. A development run without `ORBELO_DATA_DIR` also keeps its data in `project_root()/data`, and `get_app_data_dir()` creates missing parents, so the program can recreate the old location just to put data there.

The cache holds what is needed to recover. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the folder in which the cache was created. The two recorded paths together tell how the sources lie from the build folder, and that relation survives when both move together. Applying it to the folder where the cache is found now gives the present location of the sources.

The simpler alternative is to climb from the build folder until some parent looks like a source tree. That handles `build` inside the checkout, but not a build folder placed beside the sources, which is a common layout. It could also settle on an enclosing project that has nothing to do with this build. The recorded relation points at one exact place, so I prefer it and check that single candidate.

The check needs care because of the data folder. After a rename, an earlier run may already have recreated the old path with just `data` in it, so testing whether the recorded directory exists would accept an empty shell. `is_source_tree` therefore asks for a `CMakeLists.txt` file and a `defaults` folder, the second being exactly what `defaults_dir()` needs. I put the folder name in `DEFAULTS_FOLDER` and use it in both places, so that the check and the accessor cannot drift apart.

Take a checkout at `/work/app` built in `/work/app/build`, then renamed to `/work/app2`. Today the function returns `/work/app`, and the defaults are sought in `/work/app/defaults`. With the new code, `/work/app` fails the check, `lexically_relative` gives `..`, and joining that to `/work/app2/build` and normalising gives `/work/app2/`. Normalisation leaves that closing slash, so I take `parent_path()` when there is no filename, and the result is `/work/app2`. For sources in `/work/src` and a build in `/work/out`, both now mounted under `/mnt`, the relation is `../src` and the result changes from `/work/src` to `/mnt/src`.

The order of the tests keeps present results where they are right. A recorded tree that passes the check is returned at once, so a copied checkout whose first location is still intact goes on using that first location, as it does today. If the second entry is absent, if no relation can be formed, or if the candidate is not a source tree, the recorded path is returned as before. The run still counts as a development run in those cases, since the function still returns a value.

The relation is computed on the text of the paths, without resolving links, because the old folders may no longer exist to be resolved. If the sources were recorded through a symbolic link and the build folder was not, the relation can be wrong. The candidate then most likely fails the check, and the outcome is the present one. I accept that limit rather than guess further.

Reading the second entry costs another pass over the cache, and the comment on `cache_entry` stresses that it runs at every start. I make that pass after the recorded tree has failed its check, so an ordinary start adds just two file status queries. Both values need the carriage return removed, so that step moves into `cache_entry`, where one line serves both reads and the caller no longer has to remember it.

What a caller notices is confined to moved trees: `project_root()`, the defaults folder and the development data folder follow the sources. Data written at the old path since the move stays there, and whoever wants it has to copy it over. A test should pin the renamed checkout, the build folder beside the sources, an old path holding just `data`, a recorded tree still in place, and a candidate without `defaults`. Such a test probably has to run a copied executable inside a prepared folder, because the lookup starts from the executable's own location.

@@ -31,6 +31,15 @@
 
 PathState* g_paths = new PathState();
 
+// The folder of the project tree (or of share/orbelo) that holds the shipped defaults.
+constexpr const char* DEFAULTS_FOLDER = "defaults";
+
+// What a build folder records about itself: the source tree it was configured from, and the
+// folder it was in at that time.
+constexpr const char* CMAKE_CACHE_FILE = "CMakeCache.txt";
+constexpr std::string_view SOURCE_TREE_KEY = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+constexpr std::string_view BUILD_FOLDER_KEY = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+
 std::optional<std::string> env_value(const char* name) {
     const char* v = getenv(name);
     if (!v) return std::nullopt;
@@ -46,6 +55,7 @@
 
 // The value of `key` in a CMakeCache.txt, read a block at a time up to the line that holds
 // it: the cache runs to some hundred kilobytes and this runs first thing at every start.
+// A line that ends in CRLF gives its value without the carriage return.
 std::optional<std::string> cache_entry(const fs::path& cache, std::string_view key) {
     const int fd = ::open(cache.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -72,6 +82,7 @@
             const std::string_view line(window.data() + start, end - start);
             if (line.substr(0, key.size()) == key) {
                 found = std::string(line.substr(key.size()));
+                if (found->ends_with('\r')) found->pop_back();
                 break;
             }
             start = end + 1;
@@ -83,12 +94,36 @@
     return found;
 }
 
-// The source tree a build folder was configured from: CMakeCache.txt names it.
+// Whether the project's sources are at `tree`. The folder alone proves nothing: a run may have
+// made it again, for its data, after the sources left.
+bool is_source_tree(const fs::path& tree) {
+    std::error_code ec;
+    return fs::is_regular_file(tree / "CMakeLists.txt", ec) && fs::is_directory(tree / DEFAULTS_FOLDER, ec);
+}
+
+// The source tree when it moved together with its build folder (a renamed checkout, a mount at
+// another path): it lies from `build_dir` as `recorded` lay from the folder the cache was
+// written in. Nothing when that folder is not known or no source tree is there.
+std::optional<fs::path> tree_moved_with_build(const fs::path& build_dir, const fs::path& recorded) {
+    const auto written_in = cache_entry(build_dir / CMAKE_CACHE_FILE, BUILD_FOLDER_KEY);
+    if (!written_in) return std::nullopt;
+    const fs::path relation = recorded.lexically_relative(*written_in);
+    if (relation.empty()) return std::nullopt;
+    fs::path tree = (build_dir / relation).lexically_normal();
+    // "build/.." normalizes to a path with a closing slash.
+    if (!tree.has_filename()) tree = tree.parent_path();
+    if (!is_source_tree(tree)) return std::nullopt;
+    return tree;
+}
+
+// The source tree a build folder was configured from: CMakeCache.txt names it. When it is no
+// longer there but moved along with the build folder, the place it is at now.
 std::optional<fs::path> source_tree_of_build(const fs::path& exe_dir) {
     for (fs::path dir = exe_dir; !dir.empty(); dir = dir.parent_path()) {
-        if (auto home = cache_entry(dir / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=")) {
-            if (!home->empty() && home->back() == '\r') home->pop_back();
-            return fs::path(*home);
+        if (auto home = cache_entry(dir / CMAKE_CACHE_FILE, SOURCE_TREE_KEY)) {
+            const fs::path recorded(*home);
+            if (is_source_tree(recorded)) return recorded;
+            return tree_moved_with_build(dir, recorded).value_or(recorded);
         }
         if (dir == dir.parent_path()) break;
     }
@@ -122,7 +157,7 @@
 fs::path executable_path() { return paths().exe; }
 fs::path executable_dir() { return paths().exe.parent_path(); }
 fs::path project_root() { return paths().root; }
-fs::path defaults_dir() { return project_root() / "defaults"; }
+fs::path defaults_dir() { return project_root() / DEFAULTS_FOLDER; }
 
 bool data_dir_given() {
     auto v = env_value("ORBELO_DATA_DIR");
